Proxy discovery reads the script address a DHCP server announced from NetworkManager, the systemd-networkd leases and the dhclient leases. A machine whose address comes from dhcpcd has none of these, so its announced address is missed without a word. Discovery should also look at the leases dhcpcd keeps under var/lib/dhcpcd, after the present sources, so that those still come first. The most recently written lease should be tried first, and a lease that has run out or whose contents are damaged should not count. An announced value that is not an http(s) address should be reported as for the other sources.

The search in `dhcp_pac_url` ends with the dhclient leases. Its last loop walks the `.leases` files in `var/lib/dhcp`, passes each text to `dhclient_lease_wpad`, and returns the first value that `accept` lets through. After that loop comes `return std::nullopt`. The comment at the top of the file gives the same order: NetworkManager, then systemd-networkd, then dhclient. No step of that order covers a machine on which dhcpcd does the DHCP work.

On such a machine the announcement is on the disk, but discovery gives the same answer as on a network that announces nothing. Nothing goes to stderr either, because the file that holds the value is never opened. The caller in discovery only adds a source when `dhcp_pac_url` returns one, so the user probably sees direct connections fail without a hint about the reason.

dhcpcd keeps its IPv4 leases as `.lease` files in `var/lib/dhcpcd`. Each file is the DHCP message as the server sent it, not text: 236 bytes of fixed fields, a four-byte cookie, then the options. `read_leases` is therefore no help, since it looks for braces, quotes and semicolons. Running the dhcpcd program to print the lease would avoid a parser, but it would add a child process and a dependency on an installed tool to a file that otherwise only reads. A small parser for the message is the better choice.

The options are simple to read. Code 0 is padding and has no length byte, code 255 ends the field, and every other code is followed by a length and that many bytes. I need three of them: 252 for the address, 51 for the lease time and 52 for overloading. `read_options` collects their raw bytes into a `MessageOptions`, and `dhcpcd_lease_wpad` interprets them afterwards. This way the same function can read any of the fields that may hold options.

Two parts of the format are easy to forget, and both matter for an address that may be long. A single option holds at most 255 bytes, so a longer value is split into several options with the same code, and the receiver has to join them. Appending to the string does that. A server that runs short of room may also place options in the boot file and server name fields, and option 52 says which ones: 1 means the boot file, 2 the server name, 3 both. I read the main options first, then the boot file, then the server name, which is the order in which split parts are meant to be joined.

Damage needs a clear rule. If an option claims more bytes than its field has left, the field is cut off, and a joined address could be missing its tail. An address without its tail can still look like a valid http address, so returning it would be worse than returning nothing. `read_options` therefore returns false in that case and the whole lease is ignored. A field that simply ends between two options, without the end marker, is accepted, because nothing in it is incomplete. A file shorter than the fixed fields, or one without the cookie, gives nothing.

Expiry works differently from dhclient. The message contains a lease time in seconds but no date, so the start has to come from the time at which the file was last written, which as far as I know is how dhcpcd itself judges a stored lease. A lease counts as over when its age is equal to or greater than the lease time. The value 0xffffffff means that the lease never ends. When option 51 is missing or is not four bytes long, I treat the lease as current, because there is nothing to judge it by.

The order of the files matters as well. `files_in` sorts by name, which makes the choice repeatable but says nothing about which lease is in use. For wireless interfaces dhcpcd probably keeps one file per network, so a laptop can hold leases from home and from work, both unexpired. The most recently written one is the best guess for the present network. `newest_first` sorts by age with `std::stable_sort`, so files of equal age keep their order by name. I leave `files_in` as it is, because its other callers, the networkd loop and the dhclient loop, rely on the order by name.

This is still a guess in one case. If the newest lease announces nothing and an older, unexpired one does, the older value is used. Stopping at the newest file would be stricter, but on a machine with two interfaces it would lose an address that only one of them received. The present loops also go on to the next file when one yields nothing, so I keep to that behaviour.

As an example, take a root folder whose only lease is `var/lib/dhcpcd/eth0.lease`. The cookie is in place, option 51 holds the bytes 0, 0, 14 and 16, and option 252 has length 26: an http address of 25 characters and a trailing NUL. Today `dhcp_pac_url` with NetworkManager switched off returns `std::nullopt` for that folder. With the new loop the lease time is 14 * 256 + 16 = 3600 seconds. If the file was written 600 seconds ago, the 26 bytes go to `accept`, the NUL is dropped as it is for the other sources, and the 25 characters are returned. If the file is exactly 3600 seconds old, the lease is over and the result is `std::nullopt`.

A second example is an address of 300 characters. It arrives as one option 252 of 255 bytes and another of 45 bytes. `read_options` appends both, so `wpad` holds all 300 characters. If the file is cut so that only 20 of the last 45 bytes are there, the second option claims 45 bytes where 20 are left, `read_options` returns false, and no address is returned instead of one of 275 characters.

The work stays divided as the comment at the top of the file describes it. `dhcpcd_lease_wpad` receives the bytes and an age and touches no file, while the file time is looked up in `newest_first` and the contents are read in `dhcp_pac_url`. The comment says that the parsers work on text alone, which is no longer true for a binary message, so it has to be reworded along with the list of sources. The new functions stay in the unnamed namespace, since the header offers nothing for them and no other file needs them.

For callers the effect is limited. The new loop comes last, so whenever an earlier source already gives a usable address, the result is the same as before. A caller notices a difference only where the search ends empty today: it may now get an address, or a line on stderr that names the dhcpcd file and its unusable value. One point still has to be checked on a real system, namely whether an ordinary user may read `var/lib/dhcpcd`. Where that is refused, the source is skipped and the outcome is the same as today.

Tests can go through `dhcp_pac_url` with a root folder of their own and NetworkManager switched off. They should pin down a plain lease, an address split over two options, one carried in the boot file field with option 52 set to 1, and a message cut off inside an option. For expiry, `std::filesystem::last_write_time` can set a file back beyond its lease time, and a lease time of 0xffffffff should survive the same treatment. Two further cases are worth having: two unexpired files where the newer one has the later name, and a dhclient lease beside a dhcpcd lease, where the dhclient address must win.

@@ -1,8 +1,9 @@
 /*
  * Finds the proxy script address that the DHCP server announced. dhcp_pac_url asks NetworkManager
- * over the system bus, then reads the systemd-networkd leases, then those of dhclient, and returns
- * the first address that accept() lets through. An unusable value is reported on stderr and the
- * search goes on. The lease parsers work on text alone, while dhcp_pac_url does the file reading.
+ * over the system bus, then reads the systemd-networkd leases, then those of dhclient, then those
+ * of dhcpcd, and returns the first address that accept() lets through. An unusable value is
+ * reported on stderr and the search goes on. The lease parsers work on the contents they are given
+ * (text, or a raw DHCP message for dhcpcd), while dhcp_pac_url does the file reading.
  * The bus part runs under a Watchdog and a shared deadline, so it needs no other timeout.
  */
 #include "vekil/dhcp.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -39,6 +41,13 @@
 
 // Serves both as the bus name and as the interface of the root object.
 constexpr const char* NM_NAME = "org.freedesktop.NetworkManager";
+
+// Layout of a DHCP message (RFC 2131): fixed fields, a cookie, then the options. The server name
+// and boot file fields can carry options too.
+constexpr std::size_t SERVER_NAME_AT = 44, SERVER_NAME_SIZE = 64;
+constexpr std::size_t BOOT_FILE_AT = 108, BOOT_FILE_SIZE = 128;
+constexpr std::size_t COOKIE_AT = 236;
+constexpr std::string_view COOKIE = "\x63\x82\x53\x63";
 
 // Cancels every bus step once the time is up, so a daemon that accepts the
 // connection and then says nothing cannot hold a download back.
@@ -257,6 +266,61 @@
   return leases;
 }
 
+// The options of a DHCP message that matter here, as raw bytes; empty when absent.
+struct MessageOptions {
+  std::string lease_time;  // 51
+  std::string overload;    // 52
+  std::string wpad;        // 252
+};
+
+// Collects the options of one field. False when the field ends in the middle of an option.
+bool read_options(std::string_view field, MessageOptions& out) {
+  std::size_t i = 0;
+  while (i < field.size()) {
+    const int code = static_cast<unsigned char>(field[i++]);
+    // Padding (0) and the end marker (255) are the only codes without a length byte.
+    if (code == 0) continue;
+    if (code == 255) return true;
+    if (i == field.size()) return false;
+    const std::size_t length = static_cast<unsigned char>(field[i++]);
+    if (field.size() - i < length) return false;
+    const std::string_view value = field.substr(i, length);
+    i += length;
+    // A value over 255 bytes comes as several options of one code, to be joined (RFC 3396).
+    if (code == 51)
+      out.lease_time.append(value);
+    else if (code == 52)
+      out.overload.append(value);
+    else if (code == 252)
+      out.wpad.append(value);
+  }
+  return true;
+}
+
+// Option 252 of a dhcpcd lease file, which is the server's DHCP message as received. `age` is the
+// time since the file was written, as the message itself holds no date.
+std::optional<std::string> dhcpcd_lease_wpad(std::string_view message, fs::file_time_type::duration age) {
+  if (message.size() < COOKIE_AT || message.substr(COOKIE_AT, COOKIE.size()) != COOKIE) return std::nullopt;
+  MessageOptions options;
+  // A damaged message gives nothing, since a joined address could lack its tail.
+  if (!read_options(message.substr(COOKIE_AT + COOKIE.size()), options)) return std::nullopt;
+  // 1: the boot file field holds options, 2: the server name field does, 3: both.
+  const int overload = options.overload.size() == 1 ? options.overload[0] : 0;
+  if ((overload == 1 || overload == 3) && !read_options(message.substr(BOOT_FILE_AT, BOOT_FILE_SIZE), options))
+    return std::nullopt;
+  if ((overload == 2 || overload == 3) && !read_options(message.substr(SERVER_NAME_AT, SERVER_NAME_SIZE), options))
+    return std::nullopt;
+  // Without a readable lease time the lease counts as current, as for dhclient.
+  if (options.lease_time.size() == 4) {
+    std::uint32_t seconds = 0;
+    for (char c : options.lease_time) seconds = seconds * 256 + static_cast<unsigned char>(c);
+    // All bits set means that the lease never ends.
+    if (seconds != 0xffffffff && age >= std::chrono::seconds(seconds)) return std::nullopt;
+  }
+  if (options.wpad.empty()) return std::nullopt;
+  return options.wpad;
+}
+
 // Control characters become '?', so an announced value cannot break up the message or steer the
 // terminal. The cast keeps bytes from 0x80 up from comparing as negative.
 std::string printable(std::string_view text) {
@@ -291,6 +355,25 @@
   }
   // Directory order is unspecified; sorting makes the choice between several files repeatable.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+struct AgedFile {
+  fs::path path;
+  fs::file_time_type::duration age;  // since the last write
+};
+
+// The files with their ages, the most recently written first; those of equal age keep their order.
+std::vector<AgedFile> newest_first(const std::vector<fs::path>& files) {
+  std::vector<AgedFile> out;
+  const auto now = fs::file_time_type::clock::now();
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    // A file that has gone since the listing is left out.
+    if (!ec) out.push_back({file, now - written});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const AgedFile& a, const AgedFile& b) { return a.age < b.age; });
   return out;
 }
 
@@ -408,6 +491,12 @@
     if (!text) continue;
     if (auto url = accept(dhclient_lease_wpad(*text, names, std::chrono::system_clock::now()), file.string())) return url;
   }
+  // Leases of networks left earlier can still be here, so the latest one is asked first.
+  for (const AgedFile& file : newest_first(files_in(sources.root / "var/lib/dhcpcd", ".lease"))) {
+    auto message = read_file(file.path);
+    if (!message) continue;
+    if (auto url = accept(dhcpcd_lease_wpad(*message, file.age), file.path.string())) return url;
+  }
   return std::nullopt;
 }
 
